The page look-up tests leave several documented rules half checked. They never ask which address a selected text names. They do not show that the last word is compared after normalisation, where a size moves to the next whole KB, or what a single page-action flag offers. A menu item with an unexpected payload type passes unnoticed, and request counts are not followed through a growing load. Please tighten these tests so that such regressions are caught. Existing checks must stay, and the program itself must not change.

The functions under test take plain values and return plain values, so a missing check here is cheap to add. The rows already present are correct, but several of them cannot tell the documented rule from a close but wrong one. I want rows that separate the two, and I want them to follow from the rules written in PageLookup.h and RequestCounter.h rather than from a guess about the implementation.

The clearest example is the hover rule. The row marked as the same selection twice passes 食べる with 食べる as the last word and expects nothing. In that row the selection and the normalised word are the same string, so the row would pass whether hoverWord compares the raw selection or the looked-up word with lastWord. The header says that the word is what counts.

With the selection "Hello," and the last word "hello", the two readings differ. The word is "hello", which equals the last word, so the documented result is an empty optional. A comparison of the raw selection would find "Hello," different from "hello" and return "hello" again. While the mouse rests on that word, this would probably mean repeated look-ups. I add that row, a second one with "HELLO" for the case difference, and a counterpart with "world" as the last word, which still has to give "hello".

I also add "hello" with the last word "hell". A prefix comparison would hold the new word back, although it is a different word. Together these rows pin the comparison as full equality on the normalised form, and they need nothing beyond the existing three fields of the table.

For the info line, the present rows include 1025 characters giving 2 KB and 3000 characters giving 5 KB. Neither sits directly beside a step to the next KB. At two bytes per character, 1535 characters are 3070 bytes and 1536 characters are 3072 bytes, so the expected sizes are 2 KB and 3 KB. A pair of neighbouring lengths fixes both the divisor of 1024 and the cutting. I add one more row where 0.96 and 1.97 seconds become 1.0 and 2.0, because rounding that carries into the whole seconds is easy to lose if someone formats the parts by hand.

The function addressOfSelection has a contract of its own: text with a scheme names itself, and other text gets "http://" in front. Testing it only through the menu would mix this rule with the decision whether to offer an item at all. A direct test can cover an http address, an https address, an ftp address, a bare host name and a host name with a path.

In the same loop I also ask for the context menu of the same text and check that its first two items carry exactly the address that the function returned. The header puts "Go To Address" and "Go To Address in New Window" first when no page action is available, and every text in the table holds a '.', so both items have to exist. I assert the size before indexing, since a short list should fail cleanly instead of reading past its end. I compare the addresses as strings, because QStringPrinters.h makes those readable in a failure message.

The contract also has a case where neither form is valid and nothing comes back. I leave that out of the table on purpose. Which texts QUrl rejects depends on its parser, and I would have to check that against the Qt version in use before I could state an expectation. A row based on a guess would be worse than no row.

The describe helper has a blind spot. It appends the address for a QUrl payload and the text for a map payload, and for anything else it shows the title alone. Suppose "View Source" carried a QString by mistake: today the helper returns "View Source", which is exactly what a correct item without a payload gives. With a third branch for any other valid QVariant it returns "View Source ! QString", and the list comparison fails. The header allows an address, a text to look up or nothing, so a correct item never reaches this branch, and the existing expectations keep their strings.

I considered asserting on the payload type inside describe instead. That would report a failure without the rest of the list, and the helper would no longer just describe. Putting the type name into the string keeps the one comparison that the test relies on.

The menu table gets rows for each page action on its own. With one flag set, exactly one title must come back, so swapped flags can no longer hide behind a row that sets them together. Another row sets all three flags with an address selected and fixes the order: page actions first, then the two address items. For links, I add a selected address inside a link, which offers nothing, and a link with all three flags, which still offers the page actions.

The length rule also needs its other side. The present row with longText expects no items, and the limit for a search item is 32 characters, so the longest accepted text has 31. I check that case after the loop through the payload: one item, whose map holds the whole text under "string". Checking the payload keeps this check about the limit and not about the wording of the title. A path made from longText behind a host name shows that a text too long for a look-up still names an address.

The status test ends by showing that ten percent of 4 does not take back 3 done requests. Its last counts object makes a single step, whereas RequestCounter.h describes requests being counted as they leave while progress is reported. So I add a test that keeps one ResourceCounts through a whole load. At 4 started and 50 percent, 2 are done; at 8 started and 50 percent, 4 are done. A drop to 25 percent would give 2 of 8, so done has to stay at 4. At 10 started and 100 percent, all 10 are done and the count is complete.

After that I raise started to 11. The inline isComplete compares done with started, so 10 of 11 is not complete, and a further report of 100 percent brings done to 11. I pick percentages that give whole numbers at each step, because the headers do not say how a fraction of a request is rounded and the test should not decide that. The file comment now mentions addresses as well, and the comment in describe is corrected because other payloads no longer leave the title alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the text and decisions behind looking up words in a web page: the info line, the word
- * under the mouse, the context menu items and the loading status. The functions under test take
+ * under the mouse, the menu items, addresses and the loading status. The functions under test take
  * plain values and return strings, optionals or item lists, so no page or window is needed. An
  * empty optional means that nothing is looked up or shown. ResourceCounts alone carries state,
  * which loadStatusText() turns into words.
@@ -34,6 +34,11 @@
         { 3, 0.2, 0.3, 1024, u"3 words 0.3 s <1 KB"_s },
         // The size in UTF-16: 1025 characters are 2050 bytes, 2 KB.
         { 1, 0.0, 0.04, 1025, u"1 words 0.0 s (0.0) 2 KB"_s },
+        // The last length below 3 KB and the first that reaches it: 3070 and 3072 bytes.
+        { 2, 0.5, 0.7, 1535, u"2 words 0.5 s (0.7) 2 KB"_s },
+        { 2, 0.5, 0.7, 1536, u"2 words 0.5 s (0.7) 3 KB"_s },
+        // Rounding carries into the whole seconds.
+        { 4, 0.96, 1.97, 2048, u"4 words 1.0 s (2.0) 4 KB"_s },
         { 9, 0.24, 0.36, 3000, u"9 words 0.2 s (0.4) 5 KB"_s },
         { 120, 1.5, 2.24, 70000, u"120 words 1.5 s (2.2) 136 KB"_s },
     };
@@ -55,6 +60,12 @@
         { u"Hello,"_s, {}, u"hello"_s },
         { u"食べる"_s, u"食べる"_s, std::nullopt }, // the same selection twice
         { u"食べる"_s, u"飲む"_s, u"食べる"_s },
+        // The word is compared with the last one, not the selection as it is written.
+        { u"Hello,"_s, u"hello"_s, std::nullopt },
+        { u"HELLO"_s, u"hello"_s, std::nullopt },
+        { u"Hello,"_s, u"world"_s, u"hello"_s },
+        // A last word that is only the beginning of this one is another word.
+        { u"hello"_s, u"hell"_s, u"hello"_s },
         { QString(31, u'あ'), {}, QString(31, u'あ') },
         { QString(32, u'あ'), {}, std::nullopt },
         { u"a phrase of forty characters, too long!!"_s, {}, std::nullopt },
@@ -67,6 +78,32 @@
         EXPECT_EQ(hoverWord(selection, last), word) << selection.toStdString();
 }
 
+TEST(PageLookupTest, ASelectionNamesItselfOrAnHttpAddress)
+{
+    // Text with a scheme is the address itself, whatever the scheme. Text without one gets
+    // "http://" in front, with or without a path.
+    const struct {
+        QString text;
+        QString address;
+    } cases[] = {
+        { u"http://a.jp/x"_s, u"http://a.jp/x"_s },
+        { u"https://a.jp/x"_s, u"https://a.jp/x"_s },
+        { u"ftp://a.jp"_s, u"ftp://a.jp"_s },
+        { u"a.jp"_s, u"http://a.jp"_s },
+        { u"a.jp/x"_s, u"http://a.jp/x"_s },
+    };
+    for (const auto& [text, address] : cases) {
+        const std::optional<QUrl> found = addressOfSelection(text);
+        ASSERT_TRUE(found.has_value()) << text.toStdString();
+        EXPECT_EQ(found->toString(), address) << text.toStdString();
+        // Both address items of the context menu carry this very address.
+        const QList<MenuItem> items = contextMenuItems({ {}, text });
+        ASSERT_GE(items.size(), 2) << text.toStdString();
+        EXPECT_EQ(items.at(0).represented.toUrl().toString(), address);
+        EXPECT_EQ(items.at(1).represented.toUrl().toString(), address);
+    }
+}
+
 // The titles of the items, the addresses they carry as text, and the looked-up text.
 QStringList describe(const QList<MenuItem>& items)
 {
@@ -76,11 +113,14 @@
     for (const MenuItem& item : items) {
         QString line = item.title;
         // The payload's type tells the two kinds apart: a QUrl for going to an address, a map for
-        // a look-up. Other items show their title alone.
+        // a look-up. Items without a payload show their title alone. Any other payload is a
+        // mistake, so its type is shown and the comparison fails.
         if (item.represented.typeId() == QMetaType::QUrl)
             line += u" -> "_s + item.represented.toUrl().toString();
         else if (item.represented.typeId() == QMetaType::QVariantMap)
             line += u" ? "_s + item.represented.toMap().value(u"string"_s).toString();
+        else if (item.represented.isValid())
+            line += u" ! "_s + QString::fromLatin1(item.represented.typeName());
         described.append(line);
     }
     return described;
@@ -113,9 +153,31 @@
         { { {}, longText }, {} },
         // Selected text inside a link belongs to the link.
         { { QUrl(u"http://a.jp/"_s), u"食べる"_s }, {} },
+        { { QUrl(u"http://a.jp/"_s), u"a.jp/x"_s }, {} },
+        // The page actions do not depend on the link.
+        { { QUrl(u"http://a.jp/"_s), u"食べる"_s, true, true, true },
+            { u"View Source"_s, u"Make Text Larger"_s, u"Make Text Smaller"_s } },
+        // Each page action has its own flag.
+        { { {}, {}, true, false, false }, { u"View Source"_s } },
+        { { {}, {}, false, true, false }, { u"Make Text Larger"_s } },
+        { { {}, {}, false, false, true }, { u"Make Text Smaller"_s } },
+        // The page actions come before the items for the selected text.
+        { { {}, u"http://a.jp/x"_s, true, true, true },
+            { u"View Source"_s, u"Make Text Larger"_s, u"Make Text Smaller"_s,
+                u"Go To Address -> http://a.jp/x"_s,
+                u"Go To Address in New Window -> http://a.jp/x"_s } },
+        // Too long for a look-up, but still an address.
+        { { {}, u"a.jp/"_s + longText },
+            { u"Go To Address -> http://a.jp/"_s + longText,
+                u"Go To Address in New Window -> http://a.jp/"_s + longText } },
     };
     for (const auto& [element, items] : cases)
         EXPECT_EQ(describe(contextMenuItems(element)), items) << element.selectedText.toStdString();
+    // The longest text that is looked up has 31 characters, and the item carries all of them.
+    const QString longestText = QString(31, u'x');
+    const QList<MenuItem> longestItems = contextMenuItems({ {}, longestText });
+    ASSERT_EQ(longestItems.size(), 1);
+    EXPECT_EQ(longestItems.at(0).represented.toMap().value(u"string"_s).toString(), longestText);
 }
 
 TEST(PageLookupTest, TheStatusLineCountsLoadedRequests)
@@ -151,4 +213,38 @@
     EXPECT_EQ(counts.done, 3);
 }
 
+TEST(PageLookupTest, TheCountsFollowALoadThatKeepsStartingRequests)
+{
+    // One set of counts goes through all the steps. Each percentage applies to the requests
+    // started by then.
+    const struct {
+        int started;
+        int percent;
+        int done;
+        std::optional<QString> status;
+        bool complete;
+    } steps[] = {
+        { 1, 0, 0, u"Loaded 0 of 1"_s, false },
+        { 4, 50, 2, u"Loaded 2 of 4"_s, false },
+        { 8, 50, 4, u"Loaded 4 of 8"_s, false },
+        { 8, 25, 4, u"Loaded 4 of 8"_s, false }, // the progress falls, the count stays
+        { 10, 100, 10, u"Loaded 10 of 10"_s, true },
+    };
+    ResourceCounts counts;
+    EXPECT_FALSE(counts.isComplete());
+    for (const auto& [started, percent, done, status, complete] : steps) {
+        counts.started = started;
+        counts.followProgress(percent);
+        EXPECT_EQ(counts.done, done) << started << ' ' << percent;
+        EXPECT_EQ(loadStatusText(counts.done, counts.started), status) << started << ' ' << percent;
+        EXPECT_EQ(counts.isComplete(), complete) << started << ' ' << percent;
+    }
+    // A late request makes the load incomplete until the progress covers it too.
+    ++counts.started;
+    EXPECT_FALSE(counts.isComplete());
+    counts.followProgress(100);
+    EXPECT_EQ(counts.done, 11);
+    EXPECT_TRUE(counts.isComplete());
+}
+
 } // namespace
